The palette message test realises a new palette through the device context of the inactive window only, at both screen depths. The more usual case, where the active window realises its own palette, has no check. A wrong window in WM_PALETTECHANGED, or a missed listener, could go unnoticed there. Please cover the active window as well, on the 8-bit and on the 24-bit screen, with the same expectations as for the inactive one: who is told, which window the message names, and silence when the same palette is realised again. A failure should say which window realised the palette.

The test creates two windows, a and b, activates b with SetActiveWindow, and then takes GetDC(a) to select and realise a palette. The realising window is therefore the inactive one at both depths in the cases table. What the window manager does when the active window realises a palette is not pinned down at all, although that is what a program normally does when it answers WM_QUERYNEWPALETTE.

The gap matters because the checks on the message depend on who realises. The loop over g_heard compares wp with a, and a is the only window that ever realises. An implementation that always reported the inactive window, or the first window created, would satisfy that comparison. The same holds for the recipients: a manager that left out the active window when that window was the one realising would still pass, since b is only ever a bystander here.

Take the 8-bit case. The present lines build a palette with red 201, realise it through a, and expect WM_PALETTECHANGED with wp equal to a, heard by both a and b. Nothing is then realised through b. With the new lines, a still realises the palette with red 201 under the same expectations. Then b realises one with red 203, and now wp must equal b while a and b must both still be among the listeners.

In the 24-bit case the reds are 202 for a and 204 for b, and heard is false. The present lines require that the listeners hear nothing when a realises its palette. The new lines require the same silence for a and then for b. Keeping this half is worthwhile, because a special path for the active window could just as well send a message on a screen without a palette as forget one on a screen with it.

I want the sequence of selecting, realising, checking and realising again to exist once, so I move it into a function, expect_told, which takes the realising window, the palette, both listener windows and the expected result. Copying the block for b would leave two long stretches that differ in one letter, and they would drift apart. The other option is to put the realising window into the cases table and run four cases with fresh windows. That repeats the activation step without learning anything new from it. It also loses the useful situation where the second palette arrives after the first has already been realised on the same screen.

The log needs a simpler rule once there are three steps. Today activation stores the length of g_heard after SetActiveWindow, and the later loop starts at that index. With another realisation that would mean another stored offset. Instead, expect_told clears g_heard before it takes the device context, so the log holds the messages of that step alone. I clear before SelectPalette and not after it, because the present checks also cover whatever arrives during the selection, and I do not want to lose that. The activation check can then read g_heard directly, and the comment above Heard has to describe the clearing instead of the dividing length.

The palettes need some care. Each has to be new, or its realisation might rightly tell nobody, so all four reds in the table differ. Both palettes of a case also stay alive until a and b are destroyed. If the first were deleted before the second was created, the second might receive the same handle value. An implementation that remembers the last realised palette by handle could then take it for the old one. That is only a possibility, but avoiding it costs nothing, and it keeps the deletion where it already is, after DestroyWindow.

None of the existing checks may become weaker in the move. Every logged message must still be WM_PALETTECHANGED and carry the realising window. Whether a and b were told is compared with heard for each window, which replaces the two std::find checks. On a screen without a palette I still ask for an empty log, not just for the absence of a and b. The repeated realisation must leave the log empty, now for both windows. I do not demand exactly one message for each window, because the present test does not promise that, and it is a separate question.

The new expectations should hold with the program as it stands. The present test already requires that an inactive window realising a palette reaches every listener on the 8-bit screen, including itself, and the active window has at least as strong a claim to the system palette. The second realisation also brings colours that the first did not have, so the system palette should change again and the message should be due.

Failures have to be readable now that the same checks run for two windows. SCOPED_TRACE already reports the depth, and a second trace inside expect_told says whether the palette was realised through a or through b. The check on each listener also names the window concerned, so a single missed recipient can be told from a wrong sender. The screen still goes back to 24 bits after the loop, since all the checks are EXPECT checks and none of them leaves the test early.

@@ -11,8 +11,8 @@
 
 // Checks who hears the palette messages on an 8-bit and on a 24-bit screen. The listener procedure
 // logs them in g_heard; the test activates one of two windows, then realises a new palette through
-// the other one's device context. The length of the log after the activation divides the messages
-// of the first step from those of the second.
+// the device context of each window in turn, the inactive one first. The log is cleared before each
+// step, so it holds the messages of that step alone.
 struct Heard {
   HWND hwnd;
   UINT msg;
@@ -37,6 +37,32 @@
   return CreatePalette(reinterpret_cast<LOGPALETTE*>(&lp));
 }
 
+// Realises the new palette p through the window via, which is a or b, and then once more. Both
+// windows must hear of the first time when heard is set, and nobody otherwise.
+void expect_told(HWND via, HPALETTE p, HWND a, HWND b, bool heard) {
+  SCOPED_TRACE(via == a ? "realised through a" : "realised through b");
+  g_heard.clear();
+  HDC dc = GetDC(via);
+  SelectPalette(dc, p, FALSE);
+  RealizePalette(dc);
+  for (const Heard& e : g_heard) {
+    EXPECT_EQ(UINT(WM_PALETTECHANGED), e.msg);
+    // WM_PALETTECHANGED carries the window that realised the palette, and that window is told as
+    // well.
+    EXPECT_EQ(reinterpret_cast<WPARAM>(via), e.wp);
+  }
+  for (HWND h : {a, b}) {
+    const bool told = std::any_of(g_heard.begin(), g_heard.end(), [h](const Heard& e) { return e.hwnd == h; });
+    EXPECT_EQ(heard, told) << "listener " << (h == a ? "a" : "b");
+  }
+  if (!heard) EXPECT_TRUE(g_heard.empty());
+  // Realising it again changes nothing, and nobody is told.
+  g_heard.clear();
+  RealizePalette(dc);
+  EXPECT_TRUE(g_heard.empty());
+  ReleaseDC(via, dc);
+}
+
 TEST(UserPalette, RealisingANewPaletteOnAPaletteScreenTellsEveryTopLevelWindow) {
   WNDCLASSW c{};
   c.lpfnWndProc = listener;
@@ -45,7 +71,8 @@
   struct Case {
     int bits;
     bool heard;
-  } cases[] = {{8, true}, {24, false}};
+    BYTE reds[2];  // of the palettes realised through a and through b
+  } cases[] = {{8, true, {201, 203}}, {24, false, {202, 204}}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.bits);
     ovw::gdi_set_screen_bits(k.bits);
@@ -53,37 +80,19 @@
     HWND b = CreateWindowExW(0, u"PaletteListener", u"b", WS_POPUP | WS_VISIBLE, 60, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     g_heard.clear();
     SetActiveWindow(b);
-    const size_t activation = g_heard.size();
-    EXPECT_EQ(k.heard ? 1u : 0u, activation);
-    if (activation) EXPECT_EQ(UINT(WM_QUERYNEWPALETTE), g_heard[0].msg);
+    EXPECT_EQ(k.heard ? 1u : 0u, g_heard.size());
+    if (!g_heard.empty()) EXPECT_EQ(UINT(WM_QUERYNEWPALETTE), g_heard[0].msg);
 
-    // A different red for each depth, so the two cases do not use equal palettes.
-    HPALETTE p = palette_of(BYTE(k.bits == 8 ? 201 : 202));
-    HDC dc = GetDC(a);
-    SelectPalette(dc, p, FALSE);
-    RealizePalette(dc);
-    std::vector<HWND> told;
-    for (size_t i = activation; i < g_heard.size(); ++i) {
-      EXPECT_EQ(UINT(WM_PALETTECHANGED), g_heard[i].msg);
-      // WM_PALETTECHANGED carries the window that realised the palette, and that window is told as
-      // well.
-      EXPECT_EQ(reinterpret_cast<WPARAM>(a), g_heard[i].wp);
-      told.push_back(g_heard[i].hwnd);
-    }
-    if (k.heard) {
-      EXPECT_NE(told.end(), std::find(told.begin(), told.end(), a));
-      EXPECT_NE(told.end(), std::find(told.begin(), told.end(), b));
-    } else {
-      EXPECT_TRUE(told.empty());
-    }
-    // Realising it again changes nothing, and nobody is told.
-    g_heard.clear();
-    RealizePalette(dc);
-    EXPECT_TRUE(g_heard.empty());
-    ReleaseDC(a, dc);
+    // A different red for each depth and window, so no two palettes are equal. Both live until the
+    // windows are gone, so the second cannot get the handle of the first.
+    HPALETTE first = palette_of(k.reds[0]);
+    HPALETTE second = palette_of(k.reds[1]);
+    expect_told(a, first, a, b, k.heard);
+    expect_told(b, second, a, b, k.heard);
     DestroyWindow(a);
     DestroyWindow(b);
-    DeleteObject(p);
+    DeleteObject(first);
+    DeleteObject(second);
   }
   // Leaves the screen at 24 bits whatever the order of the cases.
   ovw::gdi_set_screen_bits(24);
